Probabilistic hazard files whose record lines are shorter than the published 66 bytes, such as a copy saved with LF line ends, lose the benefit of the seek index. For a mesh far enough into such a file, the seek lands past the mesh's records, and the mesh is then read from the top of the file. A whole-country map repeats that for mesh after mesh. Meshes in files with shorter lines should be reachable without reading everything before them. The same cells must be painted, and files with published line lengths must be read as they are today.

The drawing reaches each first-level mesh through the index. `ScanProbabilisticMesh` looks up the run, takes its offset from `seismic::SeekMeshOffset` and hands that offset to `ScanRun`. If the answer is `RunScan::Misplaced`, it calls `ScanRun` again with offset 0. The offset is ten records before the run, counted in published records of 66 bytes, so it is only right when the lines of the file have that length.

Lines longer than 66 bytes do little harm, because the offset then falls short of the run and the read only passes over more earlier records. Shorter lines are the real problem, because the offset overshoots, and the overshoot grows with the distance into the file. The likeliest case is a file whose CR LF has become LF, which makes each record 65 bytes.

Suppose the index gives record 10010 as the first of a run. The seek goes 10000 records in, to byte 660000. With 65-byte lines that byte lies in record 10153, which is 143 records after the run began. The read cannot show that it stood before the run, so it is `Misplaced`, and the second read passes over 10010 records before it meets the mesh. Near the top the ten-record margin hides the error: for a run at record 40 the offset is 1980, which lies in record 30 of the LF file, still ahead of the run.

I want one more attempt between those two reads, using the length the file's lines really have. The index stores record numbers, so it is still correct for such a file, and only the conversion to bytes is wrong. `MeasuredMeshOffset` divides the published offset by `kPublishedRecordBytes` to get the record count back, then multiplies it by the measured length. For the run at record 10010 that gives 10000 times 65, or byte 650000, the start of record 10000. That line is dropped after the seek, and nine more records are passed before the run starts.

For the length I take the shortest of the first 100 records rather than the first record alone. If the values are not padded, line lengths vary, and a first record that happens to be long would overshoot again. A length that is too short only lands earlier, which costs some extra reading but is still a valid place to start. Only lines that `ParseProbabilisticRecord` accepts are measured, so comments and blank lines cannot pull the length down. The length comes from the difference between two `position()` values, so it includes the line end, whichever kind it is.

Measuring the length first and using it for every seek would also work, but it would open each file an extra time for every mesh, published files included. Measuring after a miss leaves the usual path as it is: when the first read succeeds, nothing else happens. Rebuilding the index would not help either, because its record numbers are not what is wrong.

A replaced data file with an old index can also give a `Misplaced` read while its lines are 66 bytes long. The shortest length starts at `kPublishedRecordBytes` and can only go down, so here it stays at 66. `MeasuredMeshOffset` then answers 0, and the code goes straight to the read from the top, since repeating the same seek would be pointless. A file that cannot be opened for measuring takes the same route. If the old index and shorter lines come together, the measured seek may miss as well, and the read from the top still follows.

Painting a record twice is the main risk of adding a read. The comment on `RunScan` states the rule that prevents it: `Misplaced` is only returned before any record is painted. That holds for the measured read as much as for the first, so up to three reads are safe. The comment speaks of a second read, so it needs to say further reads. The test for `offset > 0` can go, because by the same definition `Misplaced` belongs to reads from a seek offset, and a read from 0 ends in `Drawn` or `Absent`.

No signature changes. The detailed maps, the white map and the whole-country map keep their calls, and the cells, labels and relief come from the same records as before. What differs is how much of a file with short lines is read. The comment at the head of the file names lines that are not 66 bytes as a reason to read from the top, so it has to describe the new order.

A test should draw a mesh that starts well past record 600 from a CR LF file and from its LF copy, and expect identical fills. A second case should vary the line lengths, and a third should pair an old index with a replaced file of 66-byte lines. These pin the painted result but cannot show which read produced it, so the saving itself would have to be checked by watching the file reads.

@@ -1,7 +1,8 @@
 // The probabilistic hazard maps: every third-level cell of the drawn first-level meshes filled in
-// the colour of its value class. Each mesh is reached through the seek index; a seek that does not
-// land just before the mesh's run (a file whose lines are not 66 bytes, an index older than a
-// replaced data file) reads that mesh from the top instead.
+// the colour of its value class. Each mesh is reached through the seek index, which counts on lines
+// of 66 bytes. When that seek does not land before the mesh's run, a file with shorter lines (one
+// saved with LF line ends, say) is sought again by the length its lines have; a mesh still not
+// reached (an index older than a replaced data file) is read from the top instead.
 #include "meshcode/MeshCode.h"
 #include "meshcode/Truncate.h"
 #include "platform/dc/Dc.h"
@@ -30,8 +31,8 @@
 
 // Drawn: the run was found and each record of it handed on. Absent: the file did not open, or a
 // read from the top met no record of the mesh. Misplaced: a read from a seek offset could not show
-// that it stood just before the run. Misplaced is only returned before any record is painted, so a
-// second read from the top never paints a record twice.
+// that it stood just before the run. Misplaced is only returned before any record is painted, so
+// further reads after it never paint a record twice.
 enum class RunScan { Drawn, Absent, Misplaced };
 
 // Whether a record's mesh has a run in the index before `run`.
@@ -96,6 +97,42 @@
     return offset > 0 ? RunScan::Misplaced : RunScan::Absent;
 }
 
+// How many records at the top of a file are measured for the length of its lines.
+constexpr int kMeasuredRecords = 100;
+
+// The shortest of the file's first records in bytes, line end included; the published length when
+// none is shorter or the file does not open. Comments and lines that do not parse are not measured.
+std::uint64_t ShortestRecordBytes(const std::string& dataPath)
+{
+    std::uint64_t shortest = seismic::kPublishedRecordBytes;
+    vd::TextReader reader;
+    if (!reader.open(dataPath))
+        return shortest;
+    std::string line;
+    std::uint64_t start = reader.position();
+    int measured = 0;
+    while (measured < kMeasuredRecords && reader.readRawLine(line)) {
+        const std::uint64_t end = reader.position();
+        if (seismic::ParseProbabilisticRecord(line)) {
+            shortest = std::min(shortest, end - start);
+            ++measured;
+        }
+        start = end;
+    }
+    return shortest;
+}
+
+// The offset of the same record as `publishedOffset` in a file whose lines are shorter than the
+// published ones; 0 when they are not shorter. The shortest line is taken because landing too
+// early only passes over more records, while landing too late misses the run.
+std::uint64_t MeasuredMeshOffset(const std::string& dataPath, std::uint64_t publishedOffset)
+{
+    const std::uint64_t shortest = ShortestRecordBytes(dataPath);
+    if (shortest == seismic::kPublishedRecordBytes)
+        return 0;
+    return publishedOffset / seismic::kPublishedRecordBytes * shortest;
+}
+
 } // namespace
 
 // Reads the corner from the code in Strings[6], keeps it only inside [SnappedSouth, North) and
@@ -126,8 +163,9 @@
         CellColour = *colour;
 }
 
-// A misplaced read is repeated once from the top. An offset of 0 already was the top, so it is not
-// read twice.
+// A misplaced read is repeated from the offset measured by the file's own lines, when they are
+// shorter than published ones, and from the top when that misses too. A read from offset 0 already
+// was the top and is never misplaced, so it is not repeated.
 void CSeismicLayerRenderer::ScanProbabilisticMesh(const std::string& dataPath, const std::string& mesh,
                                                   const MeshSeekIndex& index,
                                                   const std::function<void(const ProbabilisticMeshRecord&)>& paint)
@@ -136,8 +174,12 @@
     if (run == nullptr)
         return; // the file holds no record of this mesh
     const std::uint64_t offset = seismic::SeekMeshOffset(*run);
-    if (ScanRun(dataPath, offset, mesh, index, *run, paint) == RunScan::Misplaced && offset > 0)
-        ScanRun(dataPath, 0, mesh, index, *run, paint);
+    if (ScanRun(dataPath, offset, mesh, index, *run, paint) != RunScan::Misplaced)
+        return;
+    const std::uint64_t measured = MeasuredMeshOffset(dataPath, offset);
+    if (measured > 0 && ScanRun(dataPath, measured, mesh, index, *run, paint) != RunScan::Misplaced)
+        return;
+    ScanRun(dataPath, 0, mesh, index, *run, paint);
 }
 
 CSeismicLayerRenderer::ScreenPoint CSeismicLayerRenderer::CellScreenPoint() const
